The catalogue tests only ever call parse_po, so parse_po_text, which reads a catalogue already held in memory, is never called directly. If the two drifted apart, or if the text reader began to depend on the file behind the path it is given, these tests would not notice. Check the text reader against the same table of cases and expectations as the file reader, without a file on disk. Cases that depend on the raw bytes of a file, such as a byte order mark, invalid UTF-8 or CR line ends, should stay with the file reader. The existing file checks must remain.

The table behind FilesReadAsTheyShould is the main description of how a catalogue should be read, but it reaches the parser through one entry point. The loop writes c.po to a path in a temporary directory and calls parse_po on that path, once for the failing cases and once for the others. The using declarations bring in names, parse_po and unquote, and parse_po_text is not among them.

The header src/core/catalog.h declares parse_po_text beside parse_po and describes it as the same reading over text already read, with errors that name the path. That is a contract of its own. parse_po probably decodes the bytes and hands the result over, in which case most of the parsing is exercised indirectly today. Nothing here pins that down, though, and a direct caller of the text reader has no test behind it.

The cheapest way to cover the contract is to reuse the expectations that exist. A handful of separate parse_po_text tests would repeat strings from the table, and the two sets would drift as new cases arrive. If the loop body becomes a function that takes the source as a parameter, a new case applies to both readers by default, and an exception has to be stated where the case is written.

So I turn the body of the test into run_cases, which takes a small enum, Source, with the values File and Text. An enum reads better at the call than a bool, because run_cases(Source::Text) says what is being run. Two tests then call it: FilesReadAsTheyShould keeps its name and does what it does now, and TextReadsAsItsFileDoes runs the text reader. Since they are separate tests, a failure shows at once which reader is at fault.

Not every case can go through text. The table holds bytes because some cases are about bytes, and once those are decoded into a QString the thing under test is gone. Take the invalid UTF-8 case, whose msgstr holds the bytes C3 28. With parse_po it must raise a CatalogError. QString::fromStdString does not fail on such input but puts a replacement character in, so the text reader would receive a well-formed entry and the test would report "read without failing", although the parser had done nothing wrong.

The byte order mark cases go wrong in a similar way. In "BOM before the header drops it" the file starts with EF BB BF, and the expected header is the empty string. Qt's UTF-8 decoding strips a leading mark, so the text reader would see an ordinary header entry with "plural=(n > 1);" and would rightly return that. The expectation belongs to the file, not to the text. The case with a mark before a comment has the same problem: without the mark its contents are an unremarkable catalogue, yet the case demands a failure.

The case with CR LF, CR and U+2028 is less clear. Those characters survive decoding, but the header does not say whether line ends are normalised while the file is read or later, in the parser proper. I do not want to turn a guess about that into a requirement, so this case stays with the file reader as well. Whether the text reader should promise the same line ends still has to be checked, and the marker is easy to take off this case if it should.

The marker is a new last member of Case, file_only, which defaults to false, so the other initialisers stay as they are. Setting it positionally would force a case such as the invalid UTF-8 one to spell out failure, singular, plural and header just to reach the flag. A small function, from_file_only, takes a Case, sets the flag and returns it, so wrapping a case is enough and the exception stands out in the table. I prefer this to detecting such cases from their bytes, because a detection rule would hide which cases are skipped and why.

In text mode I write no file at all. The path is still built from the temporary directory and the index, because failure messages are expected to begin with it, but nothing exists there. That makes the run stricter than writing the file and ignoring it: if parse_po_text ever opened the path, it would find no file. The file mode keeps its steps in the same order, including opening without the Text flag and closing before the parse.

For a case that applies to both, consider "later entry wins", where A is translated first as "one" and then as "two". At present the bytes go to disk, parse_po reads them, and A must give "two". Under the new lines that still happens with Source::File, and with Source::Text the same string is decoded in memory and handed to parse_po_text, which must also give "two" for A. The truncated escape case, which must fail, likewise has to raise a CatalogError from both readers.

The choice of reader sits in one lambda, parse, defined after the file has been written. Both the branch that demands an exception and the branch that fills parsed call it, so the two cannot end up using different readers. The checks that follow the parse need no change, since both functions return a ParsedCatalog. The comment about a normal return named parse_po, so it has to speak of the reader instead, and the description at the top of the file has to mention both entry points.

One detail is harmless but worth knowing when reading a failure. Skipped cases do not advance index, so the number in a path such as case24.po can belong to different cases in the two tests. SCOPED_TRACE still prints the name of the case, and that is what identifies it. The skip comes before the trace and before the path is built, so a case that is left out has no effect on the text run.

@@ -1,7 +1,9 @@
 /*
- * Runs parse_po over small PO files written to a temporary directory, and calls the helpers
- * unquote and names directly. cases() supplies the bytes of each file with the result expected of
- * it. The test loop writes a case out, parses it, and then either demands a CatalogError or
+ * Runs parse_po over small PO files written to a temporary directory and parse_po_text over the
+ * same contents decoded in memory, and calls the helpers unquote and names directly. cases()
+ * supplies the bytes of each file with the result expected of it. run_cases() passes the cases to
+ * one of the two readers, leaving out of the text run those that are about the bytes of a file.
+ * For each case it parses the contents, and then either demands a CatalogError or
  * compares singular entries, plural entries and the header. Entries are looked up by key, so a
  * case proves something only about the keys it lists, and extra entries go unnoticed.
  */
@@ -22,6 +24,7 @@
 
 using detail::names;
 using detail::parse_po;
+using detail::parse_po_text;
 using detail::unquote;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
@@ -50,7 +53,16 @@
     // With nullopt the header is not checked at all, while "" demands that the parsed header is
     // empty.
     std::optional<const char*> header = std::nullopt;
+    // Set through from_file_only() for a case that would lose its point once decoded to a QString.
+    bool file_only = false;
 };
+
+// Marks a case that depends on the bytes of the file, so that it is not run as text.
+Case from_file_only(Case c)
+{
+    c.file_only = true;
+    return c;
+}
 
 // The blank line at the end closes the header entry, so the text a case appends starts an entry of
 // its own.
@@ -134,45 +146,57 @@
         {"unterminated literal", h + "msgid \"A\nmsgstr \"a\"\n", true},
         {"number as value", h + "msgid 12\nmsgstr \"a\"\n", true},
         {"truncated escape", h + "msgid \"A\\x4\"\nmsgstr \"a\"\n", true},
-        {"BOM before a comment fails", "\xEF\xBB\xBF# comment\n" + h + "msgid \"A\"\nmsgstr \"a\"\n", true},
-        {"BOM before the header drops it",
+        from_file_only({"BOM before a comment fails",
+         "\xEF\xBB\xBF# comment\n" + h + "msgid \"A\"\nmsgstr \"a\"\n", true}),
+        from_file_only({"BOM before the header drops it",
          "\xEF\xBB\xBFmsgid \"\"\nmsgstr \"plural=(n > 1);\"\n\nmsgid \"A\"\nmsgstr \"a\"\n", false, nullptr,
-         {{q("A"), "a"}}, {}, ""},
-        {"invalid UTF-8", h + "msgid \"A\"\nmsgstr \"\xC3\x28\"\n", true},
-        {"truncated UTF-8 at the end", h + "msgid \"A\"\nmsgstr \"a\"\n#\xE2\x82", true},
+         {{q("A"), "a"}}, {}, ""}),
+        from_file_only({"invalid UTF-8", h + "msgid \"A\"\nmsgstr \"\xC3\x28\"\n", true}),
+        from_file_only({"truncated UTF-8 at the end", h + "msgid \"A\"\nmsgstr \"a\"\n#\xE2\x82", true}),
         {"later entry wins", h + "msgid \"A\"\nmsgstr \"one\"\n\nmsgid \"A\"\nmsgstr \"two\"\n", false, nullptr,
          {{q("A"), "two"}}},
-        {"CR LF, CR and other line breaks",
+        from_file_only({"CR LF, CR and other line breaks",
          "msgid \"A\"\r\nmsgstr \"a\"\r\n\r\nmsgid \"B\"\rmsgstr \"b\"\r\rmsgid \"C\"\xE2\x80\xA8msgstr \"c\"\n",
-         false, nullptr, {{q("A"), "a"}, {q("B"), "b"}, {q("C"), "c"}}},
+         false, nullptr, {{q("A"), "a"}, {q("B"), "b"}, {q("C"), "c"}}}),
         {"obsolete entries are comments", h + "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\nmsgid \"A\"\nmsgstr \"a\"\n",
          false, nullptr, {{q("Old"), std::nullopt}, {q("A"), "a"}}},
         {"empty file", "", false, nullptr, {}, {}, ""},
     };
 }
 
-TEST(Catalog, FilesReadAsTheyShould)
+// The two ways into the parser: a file on disk, or text that is already in memory.
+enum class Source { File, Text };
+
+// Holds one reader to the expectations of cases().
+void run_cases(Source source)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int index = 0;
     for (const Case& c : cases()) {
+        if (source == Source::Text && c.file_only) continue;
         SCOPED_TRACE(c.name);
-        // Each case gets its own file, and the path is kept because failure messages are expected
+        // Each case gets its own path, and the path is kept because failure messages are expected
         // to begin with it.
         const QString path = dir.filePath(QStringLiteral("case%1.po").arg(index++));
-        QFile file(path);
-        // Opened without the Text flag so that line ends are written exactly as the case gives
-        // them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.po.data(), static_cast<qint64>(c.po.size()));
-        // Closing flushes the buffered bytes, which must be on disk before parse_po opens the same
-        // path.
-        file.close();
+        // For text no file is written, so the reader has to manage with the text alone.
+        if (source == Source::File) {
+            QFile file(path);
+            // Opened without the Text flag so that line ends are written exactly as the case gives
+            // them.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.po.data(), static_cast<qint64>(c.po.size()));
+            // Closing flushes the buffered bytes, which must be on disk before parse_po opens the
+            // same path.
+            file.close();
+        }
+        const auto parse = [&] {
+            return source == Source::File ? parse_po(path) : parse_po_text(QString::fromStdString(c.po), path);
+        };
         if (c.fails) {
             try {
-                parse_po(path);
-                // Reached only if parse_po returned normally, so a malformed file that is read
+                parse();
+                // Reached only if the reader returned normally, so malformed input that is read
                 // without complaint fails the test.
                 ADD_FAILURE() << "read without failing";
             } catch (const CatalogError& e) {
@@ -186,7 +210,7 @@
         }
         ParsedCatalog parsed;
         try {
-            parsed = parse_po(path);
+            parsed = parse();
         } catch (const CatalogError& e) {
             ADD_FAILURE() << "failed: " << e.what();
             // Moves on to the next case, because parsed holds nothing worth comparing after a
@@ -217,6 +241,10 @@
         }
     }
 }
+
+TEST(Catalog, FilesReadAsTheyShould) { run_cases(Source::File); }
+
+TEST(Catalog, TextReadsAsItsFileDoes) { run_cases(Source::Text); }
 
 TEST(Catalog, MissingFileFails)
 {
